The code behind the technician's log-in dialog is hard to follow and to change safely. One handler works out the wait after wrong entries, brings the dialog back, words the log line and saves the remembered name. The settings for that name are read in one function and written in another, and handing a running wait to the dialog is spelled out three times. Please restructure it so that each of these rules stands in one place and the handlers read as a sequence of steps. Waits, messages, log lines, stored settings, focus and the order of events must stay as they are.

ButtonOkClick carries the whole story of a log-in attempt in one body. It stops when a wait is running, trims the two fields, judges the entry, and then goes down either a refusal branch or an acceptance branch. The refusal branch is the heavy one. It contains arithmetic on milliseconds, a modal box, window activation, focus handling and the wording of a log line, all at the same level of detail. The order of those steps matters, and at present it is buried among their details.

Two pieces are also spread out. The pair of settings "LembrarUsuario" and "NomeUsuario" is read in btnEditarConfigClick and written near the end of ButtonOkClick, so the key names must be kept in agreement by eye. The idiom that asks EsperaSenhaRestante, tests for a positive value and calls IniciarEspera appears three times: before exec, at the start of ButtonOkClick, and after the warning box.

None of this gives a wrong result today. It is a cost for whoever next changes the wait or the remembered name, because the rule has to be reconstructed from fragments first. So I treat this as a rewrite that keeps behaviour, and I judge every step by whether the operator, the settings file and the log could tell the difference.

The natural shape would be private member functions, but those need declarations in the class header, and nothing here justifies touching it. The file already keeps its helpers, Aparar and IguaisSemCaixa, in an anonymous namespace. I follow that: free functions that take the dialog or plain values as parameters, while the counters and the deadline stay members that only the class's own functions read and set. That also makes each helper's inputs explicit.

The wait calculation becomes EsperaAposRecusas, which takes the number of refusals and the initial wait and returns milliseconds. Below EntradasLivres it returns 0. Otherwise it starts from the initial wait, doubles once for every refusal beyond the third, stops doubling when EsperaMaximaMs is reached, and clamps with std::min. The loop keeps its bounds and its stop condition, because that condition is what keeps the product small however many refusals accumulate.

Take the window's default initial wait of 30000 ms. At the second refusal the present code leaves espera at 0, and the new function returns 0. At the third, the loop runs from 3 while below 3, so it does not run, and both give 30000. At the fifth there are two doublings and both give 120000. At the tenth, seven doublings give 3840000, which std::min brings down to 3600000, again in both versions.

There is one subtle point in how the deadline is set. Today FFimEsperaSenha is assigned whenever the third refusal is reached, even if the configured wait were 0. I assign it only when the computed wait is positive. With a wait of 0 the present assignment produces a deadline that has already expired. An entry is only judged once the guard at the top has found no time remaining, so the old deadline is also spent by then, and EsperaSenhaRestante answers 0 either way.

The three copies of the hand-over become MostrarEspera, which receives the remaining time, passes it to the dialog when it is positive and says whether it did. The boolean serves the guard in ButtonOkClick, where a running wait must also end the handler before the fields are read. The other two callers ignore it. I pass the remaining time in, rather than the window, so that the helper needs nothing from TfrmConfig.

After the warning box, the check that frmSenhaAcesso still equals dialogo has to stay in the handler, before the pointer is dereferenced. The box runs its own event loop, so the dialog could in principle have gone while it was open. Only the body of that branch moves: RetomarEntrada raises the dialog, activates it and puts the focus in edtUserName, and MostrarEspera follows. I keep that order because IniciarEspera changes what the dialog offers, and the remaining time must be asked for after the box has closed, since the deadline runs while the operator reads it.

The refusal's log text moves to LinhaRecusa, with the name still passed through TextoParaLog at 64 characters. For a user typed as "ana" and a wait of 30000 ms, the present lines build the refusal sentence for "ana" followed by "; próxima tentativa em 30 s", since (30000 + 999) / 1000 is 30 in integer division. The new function builds the same text, and with a wait of 0 it omits the suffix as before. The call stays GravarLog and stays last in the branch, so an error in writing the log still surfaces at the same moment, after the box and the focus have been dealt with.

The remembered name gets two functions side by side, OferecerUsuarioLembrado and GuardarUsuario. The first sets the box from the setting and returns early when it is clear, so the name is neither read nor shown and the focus is left alone. The second writes the box and then the name, in that order, and the name is written even when the box is clear. That last rule looks like a mistake without its comment, so the comment moves with it.

I leave the judgement of the entry where it is. It is a single expression whose evaluation order matters, and its comment explains why, so wrapping it would add a name without removing any complexity. The reset of the counters after an accepted entry also stays in the handler, because those two assignments are already as plain as a function name would be. Unlocking the controls still comes before the settings are saved, and done still closes the dialog afterwards.

No signature visible to other code changes. The tests call EsperaSenhaRestante directly, expecting a positive remainder during a wait and 0 otherwise, and that function is not touched. No include is needed either, because the helpers use only types and functions this code already calls.

What a test should pin down is the sequence as seen from the window: two refusals leave no wait, the third starts one of the configured length, and a fourth, made once that has run out, starts one twice as long. It is also worth checking that a click during a wait does not open the warning box, and that a log-in with the box clear still stores the name while the next dialog opens with an empty field. All of that holds today, so such cases would guard the restructuring rather than describe anything new.

@@ -32,6 +32,25 @@
     return ATexto.mid(inicio, fim - inicio);
 }
 
+// The name offered at the log-in is kept in two settings, "LembrarUsuario" (the box) and
+// "NomeUsuario": this function reads them into a new dialog, the next one stores them.
+void OferecerUsuarioLembrado(TfrmSenhaAcesso& ADialogo)
+{
+    ADialogo.chkRememberUserName->setChecked(ConfigBooleano(mcLer, QStringLiteral("LembrarUsuario"), false));
+    if (!ADialogo.chkRememberUserName->isChecked())
+        return;
+    ADialogo.edtUserName->setText(ConfigTexto(mcLer, QStringLiteral("NomeUsuario"), QString()));
+    // Typing starts in the password field.
+    ADialogo.edtPassword->setFocus();
+}
+
+void GuardarUsuario(const TfrmSenhaAcesso& ADialogo, const QString& AUsuario)
+{
+    ConfigBooleano(mcGravar, QStringLiteral("LembrarUsuario"), ADialogo.chkRememberUserName->isChecked());
+    // Stored even when the box is clear: the box only decides whether it is offered next time.
+    ConfigTexto(mcGravar, QStringLiteral("NomeUsuario"), AUsuario);
+}
+
 // Equal without regard to the case of ASCII letters only; other characters must match exactly.
 bool IguaisSemCaixa(const QString& A, const QString& B)
 {
@@ -48,6 +67,45 @@
 constexpr int EntradasLivres = 3;
 constexpr qint64 EsperaMaximaMs = 60 * 60 * 1000;
 
+// The wait that follows the ARecusadas-th wrong entry in a row: 0 while entries are free,
+// then AInicialMs, doubled after every further one up to the longest wait.
+qint64 EsperaAposRecusas(int ARecusadas, qint64 AInicialMs)
+{
+    if (ARecusadas < EntradasLivres)
+        return 0;
+    qint64 espera = AInicialMs;
+    for (int i = EntradasLivres; i < ARecusadas && espera < EsperaMaximaMs; ++i)
+        espera *= 2;
+    return std::min(espera, EsperaMaximaMs);
+}
+
+// Hands what is left of a wait to the dialog, which counts it down. False when none runs.
+bool MostrarEspera(TfrmSenhaAcesso& ADialogo, qint64 ARestanteMs)
+{
+    if (ARestanteMs <= 0)
+        return false;
+    ADialogo.IniciarEspera(ARestanteMs);
+    return true;
+}
+
+// After the warning box: the dialog back in front of the main window, whose box it was,
+// ready for another name.
+void RetomarEntrada(TfrmSenhaAcesso& ADialogo)
+{
+    ADialogo.raise();
+    ADialogo.activateWindow();
+    ADialogo.edtUserName->setFocus();
+}
+
+// The log line of a refused entry: the name tried, never the code.
+QString LinhaRecusa(const QString& AUsuario, qint64 AEsperaMs)
+{
+    QString linha = QStringLiteral("Senha de acesso: entrada recusada para o usuário \"%1\"").arg(TextoParaLog(AUsuario, 64));
+    if (AEsperaMs > 0)
+        linha += QStringLiteral("; próxima tentativa em %1 s").arg((AEsperaMs + 999) / 1000);
+    return linha;
+}
+
 }  // namespace
 
 qint64 TfrmConfig::EsperaSenhaRestante() const
@@ -62,15 +120,9 @@
     frmSenhaAcesso = dialogo.get();
     dialogo->CentralizarSobre(this);
 
-    dialogo->chkRememberUserName->setChecked(ConfigBooleano(mcLer, QStringLiteral("LembrarUsuario"), false));
-    if (dialogo->chkRememberUserName->isChecked()) {
-        dialogo->edtUserName->setText(ConfigTexto(mcLer, QStringLiteral("NomeUsuario"), QString()));
-        // Typing starts in the password field.
-        dialogo->edtPassword->setFocus();
-    }
+    OferecerUsuarioLembrado(*dialogo);
     connect(dialogo->btnOK, &QPushButton::clicked, this, &TfrmConfig::ButtonOkClick);
-    if (const qint64 restante = EsperaSenhaRestante(); restante > 0)
-        dialogo->IniciarEspera(restante);
+    MostrarEspera(*dialogo, EsperaSenhaRestante());
     dialogo->exec();
 }
 
@@ -80,10 +132,8 @@
     if (!dialogo)
         return;
     // While a wait runs no entry is checked, so the day code cannot be guessed by trying.
-    if (const qint64 restante = EsperaSenhaRestante(); restante > 0) {
-        dialogo->IniciarEspera(restante);
+    if (MostrarEspera(*dialogo, EsperaSenhaRestante()))
         return;
-    }
     const QString usuario = Aparar(dialogo->edtUserName->text());
     const QString senha = Aparar(dialogo->edtPassword->text());
 
@@ -94,29 +144,16 @@
         IguaisSemCaixa(senha, SenhaDoDia());
     if (!aceito) {
         ++FEntradasRecusadas;
-        qint64 espera = 0;
-        if (FEntradasRecusadas >= EntradasLivres) {
-            espera = FEsperaSenhaMs;
-            for (int i = EntradasLivres; i < FEntradasRecusadas && espera < EsperaMaximaMs; ++i)
-                espera *= 2;
-            espera = std::min(espera, EsperaMaximaMs);
+        const qint64 espera = EsperaAposRecusas(FEntradasRecusadas, FEsperaSenhaMs);
+        if (espera > 0)
             FFimEsperaSenha = QDeadlineTimer(espera);
-        }
         ExibirMensagem(QStringLiteral("Usuário e/ou senha incorreto(s)."), QStringLiteral("Atenção"),
                        QMessageBox::Warning, QMessageBox::Ok);
         if (frmSenhaAcesso == dialogo) {
-            // Back in front of the main window, whose box it was.
-            dialogo->raise();
-            dialogo->activateWindow();
-            dialogo->edtUserName->setFocus();
-            if (const qint64 restante = EsperaSenhaRestante(); restante > 0)
-                dialogo->IniciarEspera(restante);
+            RetomarEntrada(*dialogo);
+            MostrarEspera(*dialogo, EsperaSenhaRestante());
         }
-        // The name tried, never the code.
-        QString linha = QStringLiteral("Senha de acesso: entrada recusada para o usuário \"%1\"").arg(TextoParaLog(usuario, 64));
-        if (espera > 0)
-            linha += QStringLiteral("; próxima tentativa em %1 s").arg((espera + 999) / 1000);
-        GravarLog(linha);
+        GravarLog(LinhaRecusa(usuario, espera));
         return;
     }
     FEntradasRecusadas = 0;
@@ -124,9 +161,7 @@
     GravarLogSemFalha(QStringLiteral("Senha de acesso: entrada do técnico \"%1\"").arg(TextoParaLog(usuario, 64)));
 
     HabilitarControles(FControls, true);
-    ConfigBooleano(mcGravar, QStringLiteral("LembrarUsuario"), dialogo->chkRememberUserName->isChecked());
-    // Stored even when the box is clear: the box only decides whether it is offered next time.
-    ConfigTexto(mcGravar, QStringLiteral("NomeUsuario"), usuario);
+    GuardarUsuario(*dialogo, usuario);
     dialogo->done(QDialog::Accepted);
 }
 
